The engine can hand out containers that carry several surfaces as one, yet the LQ scaler treats a container passed to CopySurface, ScaleSurface or ScaleSurfaceWithPolarity as one surface, so the surfaces inside are not processed. When source and destination are both containers, these three calls should process the surfaces pair by pair, with the same rectangles and parameters for each pair. Containers that are empty or differ in length should be refused with KZ_E_INVALID_PARAMETER before anything is sent. After a failure no further pair is sent, and the contained surfaces of the unsent pairs are completed with the failure. Calls with plain surfaces must behave as they do now.

The three scaler operations begin in the same way. Each one creates a zeroed record and hands source and destination directly to ReadScalerDescriptions, which fills the record's two buffer descriptions. Each record has room for exactly one source and one destination. Nothing at the start of these functions asks whether the IKzSurface pointer it received stands for one surface or for several.

That matters because the program has such a type. IKzContainer derives from IKzSurface, so a container can be passed wherever these signatures accept a surface, and the engine hands containers out from a pool. The container refuses surface operations on itself, and its contract is that whoever wants the pixels fetches the contained surfaces. Here the copy engine is the party that wants the pixels, and it does not fetch them.

The result today follows from the helper that obtains a surface's memory face, whose comment says that an empty answer gives KZ_E_FAIL. A container probably has no memory face of its own, so a request with two containers most likely ends with that code. A generic failure does not tell the caller that the surfaces inside would each have been acceptable.

I want the containers taken apart before any record is built. Each operation asks both arguments for IID_IKzContainer through QueryContainer. If both answer, ForEachContainedPair runs the same operation once per index, with the source and destination at that index. If either argument is null or a plain surface, the function continues into its present body, so the descriptions are read and the failures reported as they are now.

A container paired with a plain surface deliberately takes that ordinary path too. Copying one surface into several, or several into one, has no obvious meaning for a scaler, and guessing one would be worse than the present failure. Because QueryContainer only queries an interface and the smart pointer releases it, the extra question has no effect on a plain surface beyond one additional QueryInterface call.

The alternative would be one driver request that carries all pairs. The record rules that out, since it has only sSource and sDestination, and its layout is shared with the driver. Another possibility is to leave the loop to every caller, but then each of them has to repeat the completion rules for a request that stops halfway. Those rules belong to the copy engine, so the loop is better placed here.

The loop is a template over a callable because the three operations differ only in the arguments they pass on. Each lambda calls its own operation again with the pair's surfaces and the unchanged rectangles, parameters and values. The trailing arguments that are unnamed today get names so that they can be forwarded, but they still have no influence on the request. Calling the operation itself also means that a container inside a container is taken apart in the same way.

Completion needs the most care. An engine that cannot start an operation must complete the sources as read and the destinations as written with the failure. When an operation fails for a pair, it has already signalled that pair, and the file's opening comment insists that this happens once. The loop therefore must not signal the failing pair again. It signals only the pairs for which it never called the operation, and it does so on the contained surfaces rather than on the containers.

Take a source container with three surfaces and a destination container with three, passed to ScaleSurface with null rectangles. Suppose the sources have polarities 3, 1 and 3, where only polarity 3 is allowed as a scaling source. Under the present code the two container pointers go to ReadScalerDescriptions as if they were surfaces, and no contained surface is scaled. Under the new code pair 0 is sent, pair 1 is refused with KZ_E_INVALID_POLARITY and signalled by the operation, and pair 2 is signalled by the loop with the same code, which the call returns.

In that example pair 0 stays accepted, and the driver completes it. I considered checking all pairs before sending the first one, but the driver can still refuse a later request after the earlier ones were taken, so a check in advance could not promise an all-or-nothing result. A caller that receives a failure can read each destination's last error to see which pairs were affected.

Lengths can be checked in advance, so they are. With two sources and three destinations the code is KZ_E_INVALID_PARAMETER from the start and the operation is never called. The loop still runs to the longer length, three, so that both sources and all three destinations are completed. At index 2 ContainedSurface leaves the source pointer empty, and the completion routines skip null contents. Two empty containers get the same code, because returning S_OK for a request that moves nothing would hide a mistake.

GetObject can also fail for an index within the length. Its own code then becomes the result, the other surface of that pair is completed with that code, and the remaining pairs follow. GetObject returns the surface with one reference added, and the TKzSmartPtr that receives it releases that reference at the end of each turn. The containers remain referenced for the whole loop through the pointers that QueryContainer filled.

The same rectangles apply to every pair. A null rectangle stands for the whole surface, and since each pair goes through the complete operation, it is resolved against that pair's own descriptions. Containers with a 1920 by 1080 surface and a 1280 by 720 surface therefore each get their own full size. One point still has to be checked: whether some code waits on the container itself rather than on its surfaces, because the loop does not signal the container.

A test should pass two containers of two surfaces to each operation and expect two driver requests in index order and S_OK. It should then make the second of three pairs fail and check that each unsent surface is completed exactly once with the returned code, while the first pair receives no completion from the engine. Unequal and empty containers should give KZ_E_INVALID_PARAMETER without any request. Finally, a plain pair should produce the same single request as before, and a container combined with a plain surface should still fail through the ordinary path.

@@ -5,9 +5,14 @@
  * two scaling calls then share SendProcess. De-interlacing has up to three surfaces and a context,
  * so it builds its own record and ends its failures in FailDeinterlace. Failures found before
  * sending are signalled on the surfaces once, at the place that detects them.
+ *
+ * When source and destination of a scaler operation are both containers, they are taken apart
+ * before anything else, and the operation runs once for each pair of contained surfaces. The
+ * contents of such a request are the contained surfaces; the containers are not signalled.
  */
 #include "copyengines/KzqLQScalerCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <IKzQuorEngine.h>
@@ -48,6 +53,54 @@
     // not, while 3 matches itself.
     return from == to || (IsSingleField(from) && to == kPolarityInterleavedBottom) ||
            (IsSingleField(to) && from == kPolarityInterleavedBottom);
+}
+
+// Whether a surface is a container, whose face is then given. A null surface is not one.
+bool QueryContainer(IKzSurface* surface, TKzSmartPtr<IKzContainer>& container)
+{
+    return surface != nullptr &&
+           SUCCEEDED(surface->QueryInterface(IID_IKzContainer, reinterpret_cast<void**>(&container))) && container;
+}
+
+// The surface at an index of a container; past the end the pointer stays empty.
+HRESULT ContainedSurface(IKzContainer* container, ULONG index, TKzSmartPtr<IKzSurface>& surface)
+{
+    if (index >= container->GetNumberOfObjects())
+        return KZ_E_INVALID_PARAMETER;
+    return container->GetObject(index, &surface);
+}
+
+// Runs a scaler operation on the surfaces of two containers, pair by pair in index order. The
+// first failure is returned and stops the sending; pairs accepted before it stay with the driver.
+template <class Operation>
+HRESULT ForEachContainedPair(IKzContainer* sources, IKzContainer* destinations, Operation operation)
+{
+    const ULONG sourceCount = sources->GetNumberOfObjects();
+    const ULONG destinationCount = destinations->GetNumberOfObjects();
+    HRESULT hr = S_OK;
+    // Containers that cannot be paired are refused before the first request.
+    if (sourceCount == 0 || sourceCount != destinationCount)
+        hr = KZ_E_INVALID_PARAMETER;
+    // The loop runs to the longer length and goes on after a failure, since every contained
+    // surface has to be completed.
+    const ULONG count = std::max(sourceCount, destinationCount);
+    for (ULONG index = 0; index < count; ++index) {
+        TKzSmartPtr<IKzSurface> source;
+        TKzSmartPtr<IKzSurface> destination;
+        const HRESULT sourceResult = ContainedSurface(sources, index, source);
+        const HRESULT destinationResult = ContainedSurface(destinations, index, destination);
+        if (SUCCEEDED(hr))
+            hr = sourceResult;
+        if (SUCCEEDED(hr))
+            hr = destinationResult;
+        // The operation signals its own failure, so only pairs it never received are signalled
+        // here. An empty pointer is skipped by the signalling.
+        if (SUCCEEDED(hr))
+            hr = operation(source, destination);
+        else
+            CKzqCopyEngine::SignalCopyCompletion(source, destination, hr);
+    }
+    return hr;
 }
 
 // The memory face of a surface; an empty answer gives KZ_E_FAIL.
@@ -92,9 +145,17 @@
 }
 
 HRESULT CKzqLQScalerCopy::CopySurface(IKzSurface* source, const SKzSurfaceRectangle* sourceRectangle,
-                                      IKzSurface* destination, const SKzSurfaceRectangle* destinationRectangle, ULONG,
-                                      ULONG)
-{
+                                      IKzSurface* destination, const SKzSurfaceRectangle* destinationRectangle,
+                                      ULONG option1, ULONG option2)
+{
+    // The options are only handed on to the calls for the contained surfaces.
+    TKzSmartPtr<IKzContainer> sources;
+    TKzSmartPtr<IKzContainer> destinations;
+    if (QueryContainer(source, sources) && QueryContainer(destination, destinations))
+        return ForEachContainedPair(sources, destinations, [&](IKzSurface* from, IKzSurface* to) {
+            return CopySurface(from, sourceRectangle, to, destinationRectangle, option1, option2);
+        });
+
     SKzqLQScalerCopyRecord record{};
     record.dwSize = sizeof(record);
     HRESULT hr = ReadScalerDescriptions(source, destination, &record.sSource, &record.sDestination);
@@ -131,8 +192,16 @@
 HRESULT CKzqLQScalerCopy::ScaleSurface(IKzSurface* source, const SKzSurfaceRectangle* sourceRectangle,
                                        ULONG parameter1, IKzSurface* destination,
                                        const SKzSurfaceRectangle* destinationRectangle, ULONG parameter2,
-                                       ULONG parameter3, const ULONG* values, ULONG)
-{
+                                       ULONG parameter3, const ULONG* values, ULONG parameter4)
+{
+    TKzSmartPtr<IKzContainer> sources;
+    TKzSmartPtr<IKzContainer> destinations;
+    if (QueryContainer(source, sources) && QueryContainer(destination, destinations))
+        return ForEachContainedPair(sources, destinations, [&](IKzSurface* from, IKzSurface* to) {
+            return ScaleSurface(from, sourceRectangle, parameter1, to, destinationRectangle, parameter2, parameter3,
+                                values, parameter4);
+        });
+
     SKzqLQScalerProcessRecord record{};
     HRESULT hr = ReadScalerDescriptions(source, destination, &record.sSource, &record.sDestination);
     if (FAILED(hr))
@@ -159,8 +228,16 @@
                                                    IKzSurface* destination,
                                                    const SKzSurfaceRectangle* destinationRectangle,
                                                    const ULONG* values, ULONG parameter1, ULONG parameter2,
-                                                   ULONG parameter3, ULONG)
-{
+                                                   ULONG parameter3, ULONG parameter4)
+{
+    TKzSmartPtr<IKzContainer> sources;
+    TKzSmartPtr<IKzContainer> destinations;
+    if (QueryContainer(source, sources) && QueryContainer(destination, destinations))
+        return ForEachContainedPair(sources, destinations, [&](IKzSurface* from, IKzSurface* to) {
+            return ScaleSurfaceWithPolarity(from, sourceRectangle, to, destinationRectangle, values, parameter1,
+                                            parameter2, parameter3, parameter4);
+        });
+
     SKzqLQScalerProcessRecord record{};
     HRESULT hr = ReadScalerDescriptions(source, destination, &record.sSource, &record.sDestination);
     if (FAILED(hr))
